The two transfer window tests observe a running upload from its own UI thread, and they do more there than their checks need. Every percent notice queries the progress bar, even when nothing about it will be compared, and the stalled-post ticker keeps looking the window up by name after it has seen the repaint. That work lands between the steps of the upload being tested. Please make the observation cheap whenever there is nothing left to check. Every existing check must stay, be made at the same moments and expect the same values.

These tests run inside the thread they observe. The probe's `ValueChanged` is called by the engine's notifier in the middle of the upload, and the `Ticker` callback runs from whichever message loop is active, including the wait for a post. Anything they do therefore delays the engine or the window under test, so these two callbacks are the hot path here, not the setup or the final comparisons.

The percent handler does its work in the wrong order. It first filters on the name, then calls `Visible` for `IDC_picStatus`, then reads `bar_extent()` and sends `PBM_GETPOS` to the control. Only after that does it decide whether the extent is of interest. It is interested in two cases: the first extent strictly between 10 and 90, and any extent equal to 100. For every other notice the position is fetched and thrown away.

Two extents show the waste. With an extent of 5, the present code asks for the bar's visibility, sends the message, finds that neither condition holds and compares nothing. The same happens with an extent of 60 once `mid_bar_checked` is set. In the new code both cases read the extent from the engine, find that neither check is due and return before any window call. With an extent of 100 the visibility test, the message and the comparison with 100 all still take place.

I compute the two conditions up front as `mid_bar_due` and `full_bar_due` and reuse them further down, so the early return and the branches cannot drift apart. It is tempting to stop after the first full bar as well, but today each notice at 100 compares the shown position again. Skipping the repeats would drop checks, so the full-bar condition deliberately ignores `full_bar_checked`. The visibility test also stays ahead of both branches: a notice that arrives while the bar is hidden still leaves `mid_bar_checked` unset, and a later one can do the check.

The probe itself can be leaner too. It compares each name with `kCloseRefusedValue` and then forwards every notice through a `std::function`, only for the handler to compare the name again and reject most kinds. I let the probe test for `kPercentValue` first and call a handler without arguments, `on_percent`, for that value alone. Close refusals are counted in the other branch, and since one notice carries one name, the count comes out the same. The probe is local to these tests, so renaming its callback affects nobody else.

The ticker has a similar problem. `in_flight` calls `IsWindowLoaded` before it compares the engine's message, and that call takes a `const std::string&` and finds the window by its name. `kTransferWindow` is probably a character array, in which case each call also builds a temporary string. I put the comparison with `kSecondStep` ahead of the lookup, so a post belonging to another step never reaches it. The order is safe because the fixture holds the engine through a `shared_ptr`, so reading its message does not depend on the window still existing.

Once `repainted` is true, a tick has nothing left to observe: the present branches only act while `acted` or `repainted` is false. Suppose the first tick acts and the second sees the repaint. Today the third tick still evaluates `in_flight` and raises `ticks_in_flight` to 3. In the new code it returns at once and the count stays at 2. `repainted` can only become true on a tick that finds `acted` already set by an earlier one, so at least two ticks have been counted by then, and a check for a minimum of two keeps its meaning.

With that early return in place, the second branch no longer needs its own test of `repainted`, so it becomes a plain `else`. While the repaint is still outstanding, each in-flight tick goes on reading the update region and the visibility of `IDC_lblCancel`, exactly as now. Destroying the ticker from inside its own callback would silence it entirely, but it would also destroy the function that is running, so a cheap return is the better choice.

`WaitForTheEnd` polls for the window's disappearance as messages are handled, and it uses the same lookup by name. I keep the name as a string in the fixture and share one small helper, `WindowLoaded`, between this wait and the ticker. I considered asking the engine whether it has finished before doing the lookup. That would change what the wait means if the window vanished early, and it would dereference a null engine after a failed start, so I leave the condition as it is.

I do not add an assertion on how many notices are skipped, because that number depends on how the engine divides the upload, which the tests do not fix. What has to hold is already pinned: one mid-range comparison, a comparison at each full-bar notice, the count of close refusals, and the repaint and Cancel label seen during the stall.

@@ -31,11 +31,15 @@
 
 class Probe : public ModelObserver {
  public:
-  std::function<void(std::string_view)> on_change;
+  // Called for the percent notices alone: they come all through an upload, on its own thread.
+  std::function<void()> on_percent;
   int close_refusals = 0;
   void ValueChanged(std::string_view name) override {
-    if (name == TransferEngine::kCloseRefusedValue) ++close_refusals;
-    if (on_change) on_change(name);
+    if (name == TransferEngine::kPercentValue) {
+      if (on_percent) on_percent();
+    } else if (name == TransferEngine::kCloseRefusedValue) {
+      ++close_refusals;
+    }
   }
 };
 
@@ -73,9 +77,13 @@
     if (engine_) engine_->notifier().RemoveObserver(&probe_);
   }
   bool WaitForTheEnd() {
-    return PumpUntil([this] { return !sandbox_.windows().IsWindowLoaded(kTransferWindow); });
-  }
-
+    return PumpUntil([this] { return !WindowLoaded(); });
+  }
+  // Asked again and again while an upload runs.
+  bool WindowLoaded() { return sandbox_.windows().IsWindowLoaded(window_name_); }
+
+  // Kept as a string so that a look-up does not have to make one.
+  const std::string window_name_ = kTransferWindow;
   UiSandbox sandbox_;
   HWND window_ = nullptr;
   std::shared_ptr<transfer::TransferEngine> engine_;
@@ -92,11 +100,16 @@
   // The bar follows the engine's extent.
   bool mid_bar_checked = false, full_bar_checked = false;
   std::string title, claim, policy, company;
-  probe_.on_change = [&](std::string_view name) {
-    if (name != TransferEngine::kPercentValue || !Visible(window_, IDC_picStatus)) return;
+  probe_.on_percent = [&] {
+    // The window is asked only when there is something to compare: this runs in the middle of the
+    // upload, at every percent notice. A full bar is compared each time.
     const int extent = engine_->bar_extent();
+    const bool mid_bar_due = !mid_bar_checked && extent > 10 && extent < 90;
+    const bool full_bar_due = extent == 100;
+    if (!mid_bar_due && !full_bar_due) return;
+    if (!Visible(window_, IDC_picStatus)) return;
     const LRESULT shown = ::SendDlgItemMessageA(window_, IDC_picStatus, PBM_GETPOS, 0, 0);
-    if (!mid_bar_checked && extent > 10 && extent < 90) {
+    if (mid_bar_due) {
       mid_bar_checked = true;
       EXPECT_EQ(shown, extent);
       title = TextOf(window_);
@@ -108,7 +121,7 @@
       ExpectFitsScreen(window_);
       SavePicture(window_, "transfer");
     }
-    if (extent == 100) {
+    if (full_bar_due) {
       full_bar_checked = true;
       EXPECT_EQ(shown, 100);
     }
@@ -137,9 +150,9 @@
   int ticks_in_flight = 0;
   bool acted = false, repainted = false, cancel_label_at_once = false;
   bool cancel_label_hidden_before = false;
+  // The look-up of the window by its name comes last: most of what a tick costs is there.
   auto in_flight = [&] {
-    return poster->post_in_flight() && sandbox_.windows().IsWindowLoaded(kTransferWindow) &&
-           engine_->message() == kSecondStep;
+    return poster->post_in_flight() && engine_->message() == kSecondStep && WindowLoaded();
   };
   std::string question_title, question;
   WhenShown("Cancel Upload", [&](HWND box) {
@@ -149,6 +162,9 @@
     Click(box, IDYES);
   });
   Ticker ticker([&] {
+    // After the repaint was seen nothing is left to observe. It takes a second tick to see it, so
+    // at least two have been counted by then.
+    if (repainted) return;
     if (!in_flight()) return;
     ++ticks_in_flight;
     if (!acted) {
@@ -160,7 +176,7 @@
       ::SetFocus(cancel);
       PressKey(cancel, VK_ESCAPE);  // Escape is Cancel while Cancel shows
       ::PostMessageA(window_, WM_CLOSE, 0, 0);
-    } else if (!repainted) {
+    } else {
       RECT dirty;
       repainted = !::GetUpdateRect(window_, &dirty, FALSE);
       cancel_label_at_once = Visible(window_, IDC_lblCancel);
